The offset test for ill-formed UTF-8 only checks how many offsets map and that they round-trip, so boundaries in the wrong place can still pass. Make it fail when a byte offset or its UTF-16 offset is wrong, or when either direction accepts the offset just past the end. Also cover text that ends in a truncated sequence. Hosts rely on these positions being exact.

The test walks each ill-formed text twice, once over byte offsets and once over UTF-16 offsets. Whenever a mapping exists, it checks that the opposite function leads back to the start, and it increments `fromBytes` or `fromUnits`. At the end it compares both counters with `c.offsets`, which is only a number. So the test pins how many offsets map and that the two functions are inverses of each other, but never which offsets those are. If both functions share a mistake about where a scalar begins, they agree with each other and the count is still right.

The second text shows this. Its bytes are a truncated emoji at 0 to 2, `x` at 3, `𠮷` at 4 to 7, and the end at 8. The correct pairs of byte and UTF-16 offset are 0/0, 3/1, 4/2 and 8/4. Suppose both functions put the boundary after the truncated emoji at byte 2 instead of 3. They then yield 0/0, 2/1, 4/2 and 8/4, each pair round-trips, and both counters reach 4, so the present checks pass. With the pairs written out, 2/1 differs from 3/1 and both final comparisons fail.

I therefore turn `offsets` into the expected list of pairs and let both loops collect the pairs they find. The final comparisons then cover positions as well as the count, and a failure prints the two lists. Comparing each offset with the `utf16Length` of the prefix would be shorter, but it would check one library function against another, which is the same weakness again. The round-trip expectations stay, because they still point at the exact offset where the two directions disagree. Collecting pairs needs `<utility>` and `<vector>`.

For the first text the pairs are 0/0, 1/1, 2/2, 6/4, 8/5, 11/6, 12/7 and 13/8. The gap from 2 to 4 on the UTF-16 side is the surrogate pair of `😀`, and the gap from byte 6 to 8 is the truncated sequence that becomes a single U+FFFD. The two bytes `\xc0\xaf` each get their own offset. That gives eight pairs, the same number as the present count.

Two edges are worth pinning here as well. Both loops stop exactly at the end, so this test would not notice a function that accepts an offset past it; going one offset further closes that, since the header declares such offsets absent and any extra pair breaks the comparison. Also, neither text ends in a truncated multi-byte sequence, where the end offset must follow the U+FFFD. `😀` followed by `\xe3\x81` covers this with 0/0, 4/2 and 6/3. The library itself needs no change, because these expectations follow from its declared contract.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -71,26 +73,31 @@
 
 TEST(Utf16, OffsetsRoundTripOverIllFormedText) {
   // Every scalar, each U+FFFD included, starts at an offset both ways, and so does the end.
+  // Each pair is a byte offset and its UTF-16 offset; no other offset maps.
+  using OffsetPairs = std::vector<std::pair<std::size_t, std::size_t>>;
   const struct {
     std::string_view text;
-    std::size_t offsets;
+    OffsetPairs offsets;
   } cases[] = {
-      {"a\xff😀\xe3\x81が\xc0\xaf", 8},
-      {"\xf0\x9f\x98x𠮷", 4},
+      {"a\xff😀\xe3\x81が\xc0\xaf",
+       {{0, 0}, {1, 1}, {2, 2}, {6, 4}, {8, 5}, {11, 6}, {12, 7}, {13, 8}}},
+      {"\xf0\x9f\x98x𠮷", {{0, 0}, {3, 1}, {4, 2}, {8, 4}}},
+      {"😀\xe3\x81", {{0, 0}, {4, 2}, {6, 3}}}, // truncated at the end of the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::size_t fromBytes = 0;
-    for (std::size_t byte = 0; byte <= c.text.size(); ++byte) {
+    // Both loops go one past the end, which must not map.
+    OffsetPairs fromBytes;
+    for (std::size_t byte = 0; byte <= c.text.size() + 1; ++byte) {
       if (const auto unit = utf16Offset(c.text, byte)) {
-        ++fromBytes;
+        fromBytes.emplace_back(byte, *unit);
         EXPECT_EQ(byteOffsetOfUtf16(c.text, *unit), byte);
       }
     }
-    std::size_t fromUnits = 0;
-    for (std::size_t unit = 0; unit <= utf16Length(c.text); ++unit) {
+    OffsetPairs fromUnits;
+    for (std::size_t unit = 0; unit <= utf16Length(c.text) + 1; ++unit) {
       if (const auto byte = byteOffsetOfUtf16(c.text, unit)) {
-        ++fromUnits;
+        fromUnits.emplace_back(*byte, unit);
         EXPECT_EQ(utf16Offset(c.text, *byte), unit);
       }
     }
